The settings-file fuzz target should exercise all the journal and setting texts of a loaded file, whatever the input's length. Today the length picks one language, one fault code kind and one sum table, so files of the same size always reach the same combination. The refuelling journal and the stored data behind the fault list are not tabulated, and the oscilloscope texts are made at one scroll position. One error also skips the remaining tables or settings. We want both languages and these choices covered on each accepted file, with an error costing only its own item.

After a file is accepted, the harness builds one `CellFormat` from `size & 1`, one fault code kind from `size % 5` and one sum index from `size % tc::kSumCount`. The input length is therefore the only source of variety. That looks like cheap coverage, but a settings file is a two-byte version word plus the image, and the image is the device memory less 64 bytes. Files from real devices therefore come in very few lengths.

The numbers show the problem. A device with 0x2000 bytes of memory gives a file of 8192 - 64 + 2 = 8130 bytes. Under the present lines that means `english` is false, the code kind is 0 and the sum is 2. A 0x8000 device gives 32706 bytes, which means `english` false again, code kind 1 and sum 2 again. A corpus seeded with real files thus never formats an English cell until a mutation changes the length, and such mutations probably also produce images that the directory check refuses more often.

There is also a correlation that no amount of fuzzing removes. `kSumCount` is 8, so the parity of `size % 8` equals the parity of `size`. Even sums are only ever formatted in Russian and odd sums only in English. Half of the language and sum combinations are unreachable for any input. With the new lines, the 8130-byte file gets both languages, code kinds 0 to 4 and sums 0 to 7, and so does the 32706-byte file.

Some paths are missing altogether. `JournalTable` is called with `Journal::Trips` and not with `Journal::Refuels`, although both journals are records read from the same kind of untrusted bytes. `StoredDataTable`, which the viewer fills for the selected fault row, is not called. `MakeOscPlotTexts` runs only at offset 0, while the viewer's scroll bar goes from `kOscScrollMin` to `kOscScrollMax`. I add these next to the calls that are already there, because they are the same kind of work on the same loaded model.

The `try` blocks have a weakness of their own. The three table calls share one block, so a `TripError` from the journal table means that the fault list and the sum table are not tried for that input. The settings loop is similar: the first setting whose `FormatValue` throws ends the listing for all the settings after it. I put a small `Attempt` helper before the entry point that runs one step and swallows only `TripError`. Any other exception still escapes and counts as a finding, which is the rule the harness already follows.

I considered taking the choices from bytes of the input instead of the length. That would keep each run short, but it would either change what existing corpus files mean or tie the choice to image bytes that already have a meaning. Plain loops are deterministic, need no format of their own, and let a crashing input reproduce without any knowledge of how a choice was derived. The sets are small enough for that: two languages, two journals, five code kinds, eight fault-grid rows and eight sums.

The price is throughput. Instead of three tables, an accepted file now produces 23 per language, and the schema is formatted twice. Inputs refused before this point cost the same as before. I leave out drawing the oscilloscope plot, since a full picture per scroll offset would cost far more than these texts. Whether the executions per second remain comfortable still has to be measured.

For the edges, fault row 0 is the header row, for which `StoredDataTable` is declared to return no rows, so starting the loop there checks that case too. Scroll offsets -32, 0 and 992 cover both ends of the range and the value used today. A trace with a bad header index probably throws from the text function, and `Attempt` then gives up only the oscilloscope step for that language. Replaying a valid 8130-byte seed should pin this down: coverage should show both journals, all eight sums and both languages reached in a single run.

@@ -2,8 +2,9 @@
 // Any bytes as a settings file: the load check, every block decode and
 // encode, the state a refused write puts back, and then everything a loaded
 // file reaches outside the windows: every setting's text form in an edit
-// session, the journal tables and the oscilloscope texts. All of it must
-// either work or throw our errors, never crash or read out of bounds.
+// session, the journal viewer's tables and the oscilloscope texts, in both
+// languages. All of it must either work or throw our errors, never crash or
+// read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "model/settings_file.h"
 #include "model/tmk.h"
 #include "util/errors.h"
+
+namespace {
+
+// The fault code kinds to try: 0..4.
+constexpr int kCodeKinds = 5;
+
+// Runs one step. An error of ours ends that step only, so the steps after it
+// are still reached; anything else escapes and is a finding.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const tc::TripError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tc::SettingsDocument doc;
@@ -57,23 +75,30 @@
   mk.LoadOscRecords();
   (void)tc::EncodeSettingsFile(mk.DeviceVersion, mk.Image());
 
-  const tc::CellFormat fmt{(size & 1) != 0, '.'};
-  try {
-    (void)tc::JournalTable(mk, tc::Journal::Trips, fmt);
-    (void)tc::FaultListTable(mk, int(size % 5), fmt);
-    (void)tc::SumTable(mk, int(size % tc::kSumCount), fmt);
-  } catch (const tc::TripError&) {
-  }
-  try {
-    const tc::OscTrace t = tc::ReadOscTrace(mk);
-    (void)tc::MakeOscPlotTexts(t, 0, fmt);
-  } catch (const tc::TripError&) {
+  // No choice is picked by the input's length: real settings files have very
+  // few lengths, so they would always get the same one.
+  for (const bool english : {false, true}) {
+    const tc::CellFormat fmt{english, '.'};
+    for (const tc::Journal j : {tc::Journal::Trips, tc::Journal::Refuels})
+      Attempt([&] { (void)tc::JournalTable(mk, j, fmt); });
+    for (int kind = 0; kind < kCodeKinds; ++kind)
+      Attempt([&] { (void)tc::FaultListTable(mk, kind, fmt); });
+    for (int row = 0; row < tc::kFaultListRows; ++row)
+      Attempt([&] { (void)tc::StoredDataTable(mk, row, fmt); });
+    for (int sum = 0; sum < tc::kSumCount; ++sum)
+      Attempt([&] { (void)tc::SumTable(mk, sum, fmt); });
+    Attempt([&] {
+      const tc::OscTrace t = tc::ReadOscTrace(mk);
+      for (const int n : {tc::kOscScrollMin, 0, tc::kOscScrollMax})
+        (void)tc::MakeOscPlotTexts(t, n, fmt);
+    });
   }
   try {
     // What `tripconf-cli settings` lists and the editor shows.
     tc::TSettingsEditSession session(doc);
-    for (const auto& def : tc::SettingsSchema())
-      (void)tc::FormatValue(session.Context(), def, fmt.english);
+    for (const bool english : {false, true})
+      for (const auto& def : tc::SettingsSchema())
+        Attempt([&] { (void)tc::FormatValue(session.Context(), def, english); });
   } catch (const tc::TripError&) {
   }
   return 0;
